The debug trace of the OAuth2 sign-in says too little to explain a bug report, and one line of it can mislead. It does not tell whether the refresh token came from the settings file or the keyring, or why a stored one was passed over. It claims that the token lasts for this run only even when the keyring has taken it. Failed removals of a refused token leave no trace, nor does the way a sign-in ends. The trace should report these steps truthfully, without any token in it, and sign-ins should behave as they do today.

The aim is that somebody who turns on the `lcOAuth` category can follow a sign-in from the place where its refresh token is found to the answer its callers get. Today the load step makes several decisions silently. A usable token in the file is taken, an unusable one is passed over in favour of the keyring, and a keyring answer that is missing or unusable becomes an empty `QString`. All of these can end in the user facing a browser page, and the trace does not say which of them happened.

The save step has a line that is wrong in one case. The callback receives `stored`, calls `WriteFileSecret` with an empty secret when the keyring has taken the token and with the token itself otherwise, and then logs "the refresh token is kept for this run only" whenever that write fails. With `stored` false the sentence is right, because neither place has the token. With `stored` true it is false: the keyring has the token, and only the clearing of the file's entry has failed.

A concrete input shows the difference. Suppose the keyring answers true and the settings file refuses the write. The present code logs that the token is kept for this run only, which sends the reader looking for a keyring problem. With the change, the trace says that the keyring keeps the refresh token but the settings file did not drop its entry. That entry matters, because the load step asks the file first, so a usable old token left there is chosen again the next time the token is looked up. If `stored` is false and the write fails, the old sentence stays as it is.

I also log the successful save, naming the keyring or the settings file. Without that line, silence could mean either that the save worked or that the callback never ran. In the load step, a usable token is reported with its source, and a non-empty but unusable one is reported as such for both places. An empty file entry gets no line of its own, since that is the normal state once the keyring has the token, and the keyring's line follows anyway. A late answer, where `generation` no longer equals `generation_`, gets a short line too, because a dropped answer otherwise looks like a keyring that never replied.

Forgetting a token has two silent failures. The callback given to `store_.Remove` ignores its `bool`, and the outcome of the file write goes straight to `tellRefused`, whose name suggests a message for the user and not a trace. I log both failures and still pass the same outcome to `tellRefused`. On a desktop without a keyring, the removal probably reports false every time, so I word that line as a plain fact about the keyring and not as an error.

For the course of the sign-in I want one line at the start and one at the end. The callback passed to `loadRefreshToken` in `Obtain` is the natural place for the first, since it is there that the code chooses between `signInWithBrowser` and `refresh`. Logging inside each of those two functions would need two places to say what this one already knows. Callers that get a fresh token at once never reach it, which is right, because no work starts for them.

The end belongs in `finish`, after the waiters have been taken over and before any of them runs. A waiter may call `Obtain` again, and if the line came after the loop, the next sign-in's lines could appear before the end of the previous one. The line gives the outcome's name, the number of callers and how many of them have lost their context. Those are skipped by the loop, so a granted token that nobody hears about now shows up. With two waiters, one of them gone, and a granted token for section "Settings", the present code logs nothing at this point, while the new line reads "Settings: the sign-in ended: granted, callers: 2, gone: 1".

Each account in a round of checks has a sign-in of its own, so the line at that choice and the line in `finish` begin with `section_`. The other lines do not, which keeps them short. If checks of several accounts can overlap, which still has to be checked, those other lines have to be read in the context of their neighbours.

I considered logging the `text` passed to `finish` as well, since it explains a failure. I leave it out because part of it may come from the provider's reply, and this category promises to hold no token. The outcome's name is safe, and the user receives the text anyway. For the same reason, no new line prints a token, its length or any piece of it. All new lines use `qCDebug`, like the existing ones, so the usual logging rule shows them and they stay quiet by default.

Tests should turn the category on and collect its messages with a handler installed through `qInstallMessageHandler`. The most valuable case is a store that accepts the write together with a settings file that cannot be written, where "for this run only" must not appear. A second case should give the keyring an unusable token and check that the trace says so without containing the token. A third should let one of two contexts go before the answer and check the counts. Outcomes, their order and the calls to the store and the file stay the same.

@@ -65,6 +65,20 @@
     return octets.first() == QLatin1String("127");
 }
 
+// The outcome as the trace names it.
+const char* OutcomeName(TTokenOutcome outcome)
+{
+    switch (outcome) {
+    case TTokenOutcome::Granted:
+        return "granted";
+    case TTokenOutcome::SignInAgain:
+        return "sign in again";
+    case TTokenOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // These fields decide whose tokens are held. A field of the account that is missing here can
 // change without the user having to sign in again.
 bool SameProvider(const TAccount& a, const TAccount& b)
@@ -136,6 +150,8 @@
     busy_ = true;
     accessToken_.clear();
     loadRefreshToken([this] {
+        qCDebug(lcOAuth, "%s: the sign-in goes on %s", qPrintable(section_),
+                refreshToken_.isEmpty() ? "in the browser" : "with the refresh token");
         if (refreshToken_.isEmpty())
             signInWithBrowser();
         else
@@ -163,18 +179,29 @@
     // has taken the token.
     const QString inFile = ReadFileSecret(settings_, keys::OAuthRefreshToken, section_);
     if (UsableToken(inFile)) {
+        qCDebug(lcOAuth, "the refresh token comes from the settings file");
         refreshToken_ = inFile;
         loaded_ = true;
         return then();
     }
+    if (!inFile.isEmpty())
+        qCDebug(lcOAuth, "the refresh token in the settings file is not usable");
     const int generation = generation_;
     store_.Read(RefreshTokenKey(account_), this, [this, generation, then](const std::optional<QString>& secret) {
         // After Cancel or finish the answer is dropped with loaded_ still false, so the next
         // Obtain reads the keyring again.
-        if (generation != generation_)
+        if (generation != generation_) {
+            qCDebug(lcOAuth, "a late keyring answer is ignored");
             return;
+        }
         loaded_ = true;
         refreshToken_ = secret && UsableToken(*secret) ? *secret : QString();
+        if (!secret)
+            qCDebug(lcOAuth, "the keyring gave no refresh token");
+        else if (refreshToken_.isEmpty())
+            qCDebug(lcOAuth, "the refresh token in the keyring is not usable");
+        else
+            qCDebug(lcOAuth, "the refresh token comes from the keyring");
         then();
     });
 }
@@ -188,9 +215,15 @@
         // In the keyring: no copy stays in the file. Else scrambled in it;
         // a token too long for the file lasts until Korvel closes.
         const Outcome written = WriteFileSecret(settings_, keys::OAuthRefreshToken, stored ? QString() : token, section_);
-        if (written.Succeeded())
+        if (written.Succeeded()) {
+            qCDebug(lcOAuth, "the refresh token is kept in the %s", stored ? "keyring" : "settings file");
             return;
-        qCDebug(lcOAuth, "the refresh token is kept for this run only");
+        }
+        // With the token in the keyring, what failed is only the clearing of the file's entry.
+        if (stored)
+            qCDebug(lcOAuth, "the keyring keeps the refresh token, but the settings file did not drop its entry");
+        else
+            qCDebug(lcOAuth, "the refresh token is kept for this run only");
         tellRefused(written);
     });
 }
@@ -206,8 +239,14 @@
     // loaded_ stays true, so the next Obtain finds the empty token without a new search and goes
     // to the browser.
     refreshToken_.clear();
-    store_.Remove(RefreshTokenKey(account_), this, [](bool) {});
-    tellRefused(WriteFileSecret(settings_, keys::OAuthRefreshToken, QString(), section_));
+    store_.Remove(RefreshTokenKey(account_), this, [](bool removed) {
+        if (!removed)
+            qCDebug(lcOAuth, "the keyring did not remove the refused refresh token");
+    });
+    const Outcome written = WriteFileSecret(settings_, keys::OAuthRefreshToken, QString(), section_);
+    if (!written.Succeeded())
+        qCDebug(lcOAuth, "the settings file did not drop the refused refresh token");
+    tellRefused(written);
 }
 
 OAuthNetwork* OAuthSignIn::network()
@@ -315,6 +354,12 @@
     if (network_)
         network_->Stop();
     const QList<Waiter> waiters = std::exchange(waiters_, {});
+    // Logged before the waiters run, since one of them may start the next sign-in. The text stays
+    // out of the trace: part of it may be the provider's.
+    const auto gone = std::count_if(waiters.begin(), waiters.end(),
+                                    [](const Waiter& waiter) { return waiter.context.isNull(); });
+    qCDebug(lcOAuth, "%s: the sign-in ended: %s, callers: %d, gone: %d", qPrintable(section_), OutcomeName(outcome),
+            int(waiters.size()), int(gone));
     for (const Waiter& waiter : waiters) {
         if (waiter.context)
             waiter.done(outcome, text);
